The skin benchmarks measure a full recomposition of the main window's buffer, but not one where the panels switch between their focused and unfocused pictures. Users trigger that switch whenever they activate or leave the window, so its cost should be measured separately, with existing benchmarks unchanged.

The opening comment names the speed goals: loading the skin, loading it with decoded images, a full recomposition of the buffer, and recomposing one dirty button. None of them covers a focus change. That case matters because a `SkinPanel` does not always hold two ready pictures. Where the difference between the two can be expressed as a change, the panel keeps the focused picture alone and turns it into the other on request. Repainting a panel in the same state should therefore skip a conversion that a focus change has to pay for, and a regression in that conversion would go unnoticed.

I add a separate benchmark beside `BM_FullRecomposition` instead of altering that one. Flipping the state inside the existing loop would change what its number means and make it useless for comparison with earlier results. With both present, the difference between them gives a rough cost of switching pictures. I flip `nState` directly rather than sending an activation to the window, because activation probably brings in work unrelated to composition. It still has to be checked that `SkinBuffer_Update` picks the panel's picture from `nState` and does not reset it first.

Each iteration inverts the state of every panel in the record. A panel with `nState` 0, the focused picture, goes to 1 in the first iteration, back to 0 in the second, and so on, so every pass needs the opposite picture from the one before. A panel that starts at 1 simply runs the sequence the other way round. Nothing among the current goals asks for this alternation. Everything is also marked dirty, since buttons, bars and text fields lie on the panels and have to be drawn again over them. The buttons keep their own states, so the benchmark isolates the panels' switch and does not reproduce every effect of a real activation.

If the skin did not build the main window, the benchmark ends through `SkipWithError` before it touches the record. The flip itself is a loop over a few bytes and should be negligible next to the composition, so I leave it inside the timed region instead of pausing the timer. Microseconds are the right unit, as for the full recomposition it is compared with. The opening comment has to name the new goal too. No separate test is needed, but a run should confirm that the benchmark completes without an error.

@@ -1,7 +1,8 @@
 // Speed goals of the built-in skin: loading it with every element and layer
 // and building the main window's buffer, the same with every image already
 // decoded (the element builders and the layers alone), a full recomposition
-// of that buffer, and recomposing one dirty button.
+// of that buffer, the same with every panel changing between its focused and
+// unfocused picture, and recomposing one dirty button.
 #include "skin/controls/images/SkinResourceImages.h"
 #include "skin/controls/windows/SkinWnd.h"
 #include "skin/manager/elements/SkinMainButton.h"
@@ -107,6 +108,25 @@
 }
 BENCHMARK(BM_FullRecomposition)->Unit(benchmark::kMicrosecond);
 
+// A full recomposition in which every panel shows its other picture each time,
+// as when the window gains or loses the focus.
+void BM_FocusChange(benchmark::State& state)
+{
+    UseFreshProgramFolder();
+    MainWindow main;
+    if (!main.record) {
+        state.SkipWithError("the built-in skin did not build the main window");
+        return;
+    }
+    for (auto _ : state) {
+        for (auto& panel : main.record->m_Panels)
+            panel->nState = panel->nState == 0 ? 1 : 0;
+        MarkEverythingDirty(*main.record);
+        main.manager.SkinBuffer_Update(*main.record, false);
+    }
+}
+BENCHMARK(BM_FocusChange)->Unit(benchmark::kMicrosecond);
+
 void BM_DirtyButton(benchmark::State& state)
 {
     UseFreshProgramFolder();
